When a configuration image holds a byte that a list, counter or action cell cannot represent exactly, loading it silently shows something else: an empty list, a clamped counter, an empty action or a neighbouring entry. The user has no hint that the editor now stands for a different value, and saving would probably store that one. After loading such an image, the service log should carry one line naming the affected controls, with the image's byte and the byte each now stands for. Bytes of 0, as in a cleared image, are not reported. What the controls show stays as it is.

showImage passes every field of the model's family to readField, which puts each cell's byte into its control and reports nothing back. For the Index codec the control gets (value - f.add) / f.scale, and nothing checks whether that index represents the byte. The model is lenient by design: setItemIndex leaves no entry chosen for an index outside the list, setPosition clamps to the counter's range, and showActionCode shows the empty entry for a code beyond the cell's list. Each of these is a sensible way to display a bad byte, but together they mean that a damaged or foreign image loads without any sign of it.

This matters because the editor's values are probably what the next build of the image is made from. A byte that was misread on the way in would then go out as a different byte, and the user would never have been told. I want the load to say so once, in the service log, which the model already offers through log.

The test I choose is a round trip. Right after a cell is decoded, I work out the byte that its control stands for now and compare it with the byte in the image. The simpler rule, reporting any list with itemIndex -1, is wrong in both directions. It misses a byte that falls between two entries, because an entry is chosen there. It also flags an unchosen list whose byte is exactly what -1 encodes to, for example 255 with add 0 and scale 1, where nothing is lost.

Take a list with add 2 and scale 5. Byte 12 gives index 2, and index 2 stands for 2 * 5 + 2 = 12, so nothing is recorded. Byte 13 also gives index 2 under the present lines, silently. With the new lines the list still shows index 2, but the cell is recorded as 13 -> 12. For an action cell AlarmAction_3_2 holding byte 9, the list has at most five entries, so the cell shows the empty one. Today that is all that happens; now the log also gets "Zmiany przy odczycie: AlarmAction_3_2 9 -> 0".

The comparison covers Index, Position, OutputMode, DeafTime and ActionCode, the codecs where one byte selects an entry or a position. The inverse functions already exist: outputModeToByte, deafTimeToByte and actionCodeOf, so only the Index formula is written out here. The results are masked with 0xFF where they may be negative or too large, because a byte is what the image can hold. For all other codecs the helper returns -1, and the cell is skipped before its control is looked up. That matters for a Constant field, whose id may be -1.

Byte 0 needs an exception. A cleared image is all zeros, and a list whose add is well above 0 has no entry for byte 0. Without the exception, loading an empty image would name such lists although nobody ever stored a value in them. The price is that a stray 0 in an otherwise filled image goes unreported, which I accept.

The entries are collected during the field loop and logged as one line after checkSchedules, so they do not come between the field decoding and the schedule lines. An image whose bytes all fit adds no line, so its log stays as it is. The phrase is Polish, like the editor's own length hint, and plain ASCII because str reads Latin-1. The two comments that say the schedule check comes last have to be corrected as well.

A test should load an image with an action code of 9 and expect the cell to be empty and a single line with its name, 9 and 0. It should also load a byte between two entries of a scaled list, a cleared image and a properly built one, and expect no report line for the last two. It is worth checking there that a list whose entries depend on an output's mode is decoded after that mode, since the comparison uses the entries present at that moment.

@@ -3,8 +3,9 @@
  * moves each radio group to its default partner, so that the image's bits alone decide what ends
  * up set. It then walks the image layout and, for each field in the model's family, decodes every
  * cell with that field's codec into the matching control. Next it writes the no-action mark into
- * the ReturnAction row 1 slots. Last, it reads the schedule rows from the image and runs the
- * schedule check over them.
+ * the ReturnAction row 1 slots. After that, it reads the schedule rows from the image and runs the
+ * schedule check over them. Last, it logs the cells whose control stands for another byte than the
+ * image holds, if there are any.
  */
 #include "config/ShowImage.h"
 
@@ -89,7 +90,28 @@
     }
 }
 
-void readField(EditorModel &m, const ConfigImage &image, const ImageField &f)
+// The byte that the cell's control stands for now, the reverse of the decoding in readField; -1 for
+// the codecs where one byte does not select an entry or a position.
+int shownByte(const EditorModel &m, const ImageField &f, const FieldCell &cell, int id)
+{
+    switch (f.codec) {
+    case FieldCodec::Index:
+        return (m.itemIndex(id) * f.scale + f.add) & 0xFF;
+    case FieldCodec::Position:
+        return m.position(id) & 0xFF;
+    case FieldCodec::OutputMode:
+        return outputModeToByte(m.itemIndex(id)) & 0xFF;
+    case FieldCodec::DeafTime:
+        return deafTimeToByte(cell.row, m.itemIndex(id)) & 0xFF;
+    case FieldCodec::ActionCode:
+        return actionCodeOf(m, id);
+    default:
+        return -1;
+    }
+}
+
+// Adds an entry to `altered` for each cell whose control cannot represent the image's byte.
+void readField(EditorModel &m, const ConfigImage &image, const ImageField &f, QStringList &altered)
 {
     const int first = firstId(m, f);
     forEachCell(f, [&](const FieldCell &cell) {
@@ -101,7 +123,7 @@
             break;
         case FieldCodec::Index:
             // Byte minus f.add, divided by f.scale with truncation; e.g. byte 12, add 2, scale 5
-            // gives index 2.
+            // gives index 2. Byte 13 gives index 2 as well; the check after the switch records it.
             m.setItemIndex(id, (value - f.add) / f.scale);
             break;
         case FieldCodec::Position:
@@ -152,20 +174,25 @@
                 m.setText(id, QString::number(value));
             break;
         }
+        // A cleared image is all zeros, so a byte 0 without an entry of its own is no finding.
+        const int shown = shownByte(m, f, cell, id);
+        if (value != 0 && shown >= 0 && shown != value)
+            altered << str("%1 %2 -> %3").arg(m.control(id).name).arg(value).arg(shown);
     });
 }
 
 }  // namespace
 
-// The order matters: boxes are reset before the fields are read, and the schedule check runs last,
-// on the rows just decoded.
+// The order matters: boxes are reset before the fields are read, and the schedule check runs on the
+// rows just decoded. The line about altered cells follows the schedule rows' log lines.
 void showImage(EditorModel &m, const ConfigImage &image)
 {
     const EditorFamily family = m.family();
+    QStringList altered;
     resetBoxes(m, family);
     for (const ImageField &field : imageLayout()) {
         if (inFamilies(field.families, family))
-            readField(m, image, field);
+            readField(m, image, field, altered);
     }
     // Whatever the image held, every ReturnAction slot of row 1 is overwritten with the no-action
     // mark and the colour for action 0.
@@ -176,6 +203,8 @@
     }
     showSchedules(m, image);
     checkSchedules(m);
+    if (!altered.isEmpty())
+        m.log(str("Zmiany przy odczycie: ") + altered.join(str(", ")));
 }
 
 }  // namespace kavdex
